The text fit check lets a checkable group box's title use the box's whole contents width, although its check indicator stands on the same line. A title that collides with that space goes unnoticed. It should be noted, with the width really left; plain group boxes keep their present result.

For a QGroupBox, checkWidget measures the drawn title in the box's own font and compares it with box->contentsRect().width(). That is a fair limit for a plain box. A checkable box, however, draws an indicator and a gap on the title's line, and the contents rect spans the box without leaving them out. The comparison therefore grants the title pixels that it cannot use, and the note's "has" figure would be too large as well.

I take the missing width from the box's style: QStyle::PM_IndicatorWidth for the indicator and QStyle::PM_CheckBoxLabelSpacing for the gap. A fixed number of pixels would be wrong as soon as the style or the scale changes. Asking the style for the group box's label rectangle looks closer to what buttonTextRoom does for buttons, but that rectangle is normally sized from the title itself, so it does not tell how much room there is. A small helper beside buttonTextRoom keeps the branch in checkWidget short, and the condition and the note then share one value.

Suppose a checkable box has a contents width of 120 px, an indicator of 16 px, a spacing of 6 px and a title of 110 px. Today 110 > 120 is false and nothing is noted. With the indicator and spacing taken off, the room is 98 px, and the note reads "title needs 110 px, has 98". The same title in a plain box is still compared with 120 px and stays without a note.

If the box is narrower than its indicator and gap, the subtraction would go below zero, so I stop at 0 to keep the figure in the note sensible. An empty title still gives no note, whether the box is checkable or not. A test should pin down one title width that passes in a plain box and is noted once the box is made checkable. text_fit_test.cpp runs this check on the main window and on dialogs, so it still has to be checked whether any of them holds a checkable group box with a tight title; probably none does.

@@ -67,6 +67,18 @@
 QString sizes(QSize needed, QSize room) {
     return QStringLiteral("needs %1x%2, has %3x%4")
         .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+}
+
+// The width a group box leaves for its title. A checkable box draws its indicator on the title's
+// line, so the indicator and the gap after it are taken off the contents width.
+int titleRoom(const QGroupBox* box) {
+    const int width = box->contentsRect().width();
+    if (!box->isCheckable()) return width;
+    const QStyle* style = box->style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    // A box narrower than its indicator leaves no room at all, not a negative one.
+    return std::max(0, width - indicator);
 }
 
 // The room a button's style leaves for its text (the style sheet's border and padding taken off).
@@ -146,9 +158,11 @@
         }
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         const int needed = metrics.horizontalAdvance(drawnText(box->title()));
-        // A group box title is compared with the width of the box's contents rect.
-        if (!box->title().isEmpty() && needed > box->contentsRect().width())
-            note(language, widget, box->title(), QStringLiteral("title needs %1 px, has %2").arg(needed).arg(box->contentsRect().width()));
+        // A group box title is compared with the width of the box's contents rect, less the
+        // indicator when the box is checkable.
+        const int room = titleRoom(box);
+        if (!box->title().isEmpty() && needed > room)
+            note(language, widget, box->title(), QStringLiteral("title needs %1 px, has %2").arg(needed).arg(room));
     } else if (qobject_cast<QTabBar*>(widget) != nullptr) {
         checkTabs(widget, window, language);
     } else if (qobject_cast<PageGrid*>(widget) != nullptr) {
